The wheel burst benchmark gives the mean and the longest time of a notch, and the pointer move benchmark gives only a mean. From these figures nobody can tell whether one step was slow by accident or whether slow steps come regularly, and the regular ones are what a user feels as stutter. Both benchmarks should also report the median and the 99th percentile of their steps, and the pointer move its longest step as well. The existing figures must keep their names and meaning, the memory readings must not be disturbed, and the description at the top should explain the new figures.

In BM_TrackerWheelBurst each notch is timed into ms, which is added to total_ms and compared with max_ms, and then it is gone. What remains for the report is step_ms, the total divided by 3000, and step_max_ms. BM_PointerMove keeps even less: it hands each duration to SetIterationTime and sets no counters of its own, so its report is the mean that the benchmark library forms. The cause is the same in both: the single times are not kept, so nothing about their distribution can be said afterwards.

Two wheel bursts show the gap. In the first, 2999 notches take 1 ms and one takes 40 ms. In the second, 2960 take 1 ms, 39 take 12 ms and one takes 40 ms. The present counters give step_max_ms 40 for both, and step_ms about 1.013 against 1.156. The second list stutters again and again, yet the only trace of that is a small shift in the mean, which could as well come from every notch being slightly slower. With percentiles, the median is 1 ms for both, while the 99th percentile is 1 ms for the first and 12 ms for the second.

The pointer move has the same weakness. If 999 moves take 5 µs and one takes 905 µs, the mean is 5.9 µs, a time that none of the moves took. With the new counters the median and the 99th percentile are 5 µs and the longest move is 905 µs, which says plainly that there was one outlier. I add the longest move because the wheel burst already has its own maximum and this benchmark has none.

I take the percentile by nearest rank, so each reported figure is a time that a step really took, without interpolation. The rank is the size times the percentage divided by 100, rounded up, and integer arithmetic does this without floating-point rounding. For 3000 notches the 99th percentile has rank 2970, which leaves 30 notches after it in sorted order. For a single step both percentiles have rank 1, so the benchmark also works when the library runs the loop only once. A percentage of 100 gives the last rank, so the pointer move gets its maximum from the same function. The function needs at least one time, and its comment says so; both callers have stored one for every step by then.

A counter of notches above a fixed limit would be an alternative, but it needs a frame rate that this code does not state, and it would say nothing about pointer moves that take microseconds. A full sort would also work, but std::nth_element finds one rank with less work, and algorithm is already included. It reorders the vector in place, which does no harm, because nothing uses the order of the steps after the loop.

The memory counters need care, because the burst also measures anonymous memory. A vector that grows during the burst would add its own pages to the difference between the reading before and the reading after. I therefore create it at full size ahead of the first reading. Its 3000 doubles are 24,000 bytes, and value initialisation writes to them, so the pages are already there when before is taken. Since the notch count now sizes the vector, bounds the loop and divides the total, I give it one name instead of repeating the literal.

The pointer move has no memory counter, so there I only reserve space for state.max_iterations entries. The time is stored after end has been taken, so storing it lies outside the measured interval, and the value given to SetIterationTime is unchanged. In the burst, too, the store follows the computation of ms. The existing counters therefore keep their definitions.

The comment at the top describes the counters, so it has to explain the new ones as well. Any script that reads the benchmark output by counter name should carry on, though one that relies on a fixed set of columns would still have to be checked. The benchmarks assert nothing about durations, and I would not start now, since they depend on the machine. What a check should pin down is the rank arithmetic: one element, 100 elements and 3000 elements, each at 50, 99 and 100 percent.

@@ -4,12 +4,14 @@
 // Wheel burst: 10,000 trackers on the Trackers tab, scrolled from half a row by 3,000 wheel notches
 // (down, then back up, in runs of 500), each notch with the turn of the event loop that paints it.
 // Counters: widgets_made and widgets_deleted (row widgets the list made and let go during the
-// burst), step_ms (the mean main-thread time of one notch), step_max_ms, and the process's
-// anonymous memory before the burst, after it, and a second after it (anon_before_MiB,
-// anon_after_MiB, anon_settled_MiB).
+// burst), step_ms (the mean main-thread time of one notch), step_p50_ms and step_p99_ms (the time
+// that 50 and 99 of 100 notches stayed within), step_max_ms, and the process's anonymous memory
+// before the burst, after it, and a second after it (anon_before_MiB, anon_after_MiB,
+// anon_settled_MiB).
 //
 // Pointer move: the update step of one pointer move and the window's sync after it, with nothing
-// open (/0) and with 50,000 labels and a torrent's 10,000 trackers on screen (/1).
+// open (/0) and with 50,000 labels and a torrent's 10,000 trackers on screen (/1). Counters:
+// move_p50_us, move_p99_us and move_max_us, the same figures for one move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +50,15 @@
         }
     }
     return 0;
+}
+
+// The time that `percent` (1 to 100) of 100 steps stayed within, by nearest rank: always one of
+// the times given, of which there is at least one. Reorders them.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 // Counts the widgets made in and taken out of a list's viewport.
@@ -132,10 +143,13 @@
         QApplication::processEvents();
         ChildCounter counter;
         list->viewport()->installEventFilter(&counter);
+        constexpr int kNotches = 3000;
+        // Filled before the first memory reading, so that the burst's figures leave it out.
+        std::vector<double> steps_ms(static_cast<std::size_t>(kNotches), 0.0);
         const double before = anonymous_mib();
         double total_ms = 0;
         double max_ms = 0;
-        for (int notch = 0; notch < 3000; ++notch) {
+        for (int notch = 0; notch < kNotches; ++notch) {
             const auto start = std::chrono::steady_clock::now();
             wheel(list->viewport(), notch % 1000 < 500 ? -120 : 120);
             const double ms =
@@ -143,6 +157,7 @@
                     .count();
             total_ms += ms;
             max_ms = std::max(max_ms, ms);
+            steps_ms[static_cast<std::size_t>(notch)] = ms;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double after = anonymous_mib();
@@ -151,7 +166,9 @@
         state.SetIterationTime(total_ms / 1000.0);
         state.counters["widgets_made"] = counter.made;
         state.counters["widgets_deleted"] = counter.deleted;
-        state.counters["step_ms"] = total_ms / 3000.0;
+        state.counters["step_ms"] = total_ms / kNotches;
+        state.counters["step_p50_ms"] = percentile(steps_ms, 50);
+        state.counters["step_p99_ms"] = percentile(steps_ms, 99);
         state.counters["step_max_ms"] = max_ms;
         state.counters["anon_before_MiB"] = before;
         state.counters["anon_after_MiB"] = after;
@@ -164,6 +181,8 @@
     const bool lists = state.range(0) != 0;
     Window shown(lists ? 10000 : 0, lists ? 50000 : 0);
     int step = 0;
+    std::vector<double> moves_us;
+    moves_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++step;
         const auto start = std::chrono::steady_clock::now();
@@ -171,7 +190,11 @@
         shown.window.sync(shown.app);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        moves_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["move_p50_us"] = percentile(moves_us, 50);
+    state.counters["move_p99_us"] = percentile(moves_us, 99);
+    state.counters["move_max_us"] = percentile(moves_us, 100);
 }
 
 BENCHMARK(BM_TrackerWheelBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
